The preview PDF gives every page a sheet sized from the first page. A page with other proportions is stretched to cover that sheet, so a portrait page after a landscape first page looks squashed and its photos are distorted.

A page whose proportions differ from the sheet's should appear whole and undistorted, as large as the sheet allows, centred, with the rest of the sheet left blank. All sheets keep the first page's size. Pages that match the sheet should fill it to the edges exactly as they do today, without thin borders caused by rounding.

The preview PDF takes its sheet size from the first page alone. That page is fitted into a square of 450 units, both sides are rounded through fittedSide, and the result, w by h, is passed to pdf_surface_create_for_stream. Each page's picture is then requested in a box of 2 * w by 2 * h and drawn with a horizontal scale of w / picture.size.width() and a vertical scale of h / picture.size.height(). These two scales are independent, so the picture always covers the sheet, whatever its shape.

This is harmless while all pages have the first page's proportions, which is the usual state of a project, since KXProject::setPageSize gives every page the same size. But KXProject also accepts ready-made page layers and has setPageSizeOfCanvas for a single page, so nothing in the preview code should assume equal pages. The picture itself is correct, because the renderer keeps the page's proportions. Only the final scaling distorts it.

Take a first page of 1000 by 500 and a second of 500 by 1000. The sheet is 450 by 225 and the picture box 900 by 450, so the second picture should be 225 by 450 pixels. Today it is drawn with scales 2 and 0.5, which turns a portrait page into a 450 by 225 landscape. With one common scale, the smaller of the two, it is drawn at 0.5 and occupies 112.5 by 225 units. Centring it leaves 168.75 units free on each side.

Giving each sheet its own page's size would be another solution, but it changes the format of the document from page to page and needs a cairo call that this function does not use; I would have to check whether KXCairoLibrary offers it. Centring on the common sheet needs nothing new: set_source_surface already takes an offset, which is 0, 0 at present. Because it is applied after scale, the offset must be in picture pixels, so the sheet's side is divided by the scale before the picture's side is subtracted. In the example that gives (900 - 225) / 2 = 337.5 pixels, which is 168.75 units at scale 0.5.

A common scale for every page would be wrong, though, because both the sheet and the picture are rounded to whole numbers. A first page of 1000 by 777 gives a sheet of 450 by 350 and a picture of 900 by 699. Today its scales are 0.5 and 350 / 699, and it fills the sheet. A common scale of 0.5 would leave a quarter of a unit blank above and below. Very thin pages fare worse: 3000 by 16 gives a sheet of 450 by 2 and a picture of 750 by 4, so a common scale would leave 37.5 units empty at each end of the only page.

So the decision has to come from the page, not from its rounded picture. I compute the sheet that the page would get if it were the first one, and if that equals the actual sheet, I keep the two separate scales and the zero offset. The first page always passes this test, and so does any page of the same size. A page that differs by less than the rounding still fills the sheet, as it does now. To ensure both sides of the comparison use the same arithmetic, the sheet calculation moves into a small function beside fittedSide, and a second function returns the scales and the offset.

The picture box stays twice the sheet, so the pictures requested from pagePicture are the same as before and kept ones should remain usable. The JPEG bytes are still attached to the image surface unchanged; only their placement on the sheet differs. The blank part is simply not painted.

A test should save a project with a landscape first page and a portrait second one, then check that the second PDF page has the first one's size, with the picture undistorted in the middle and blank bands left and right. The reverse order should give bands above and below. Pages of 1000 by 777 and 3000 by 16, each alone, should still reach all four edges.

@@ -64,6 +64,29 @@
     return std::max(1.0, std::round(side));
 }
 
+// The sheet of the preview PDF that a page asks for: the page fitted into a square of 450 units.
+kx::Size previewSheetSize(const kx::Size& page) {
+    const double scale = std::min(450 / page.width, 450 / page.height);
+    return {fittedSide(page.width * scale), fittedSide(page.height * scale)};
+}
+
+// How a page's picture lies on a sheet: the scales of its pixels, and its offset counted in those pixels.
+struct PicturePlace {
+    double scaleX = 1, scaleY = 1;
+    double x = 0, y = 0;
+};
+
+// A page of other proportions than the sheet's is shown whole in the middle of it, undistorted.
+PicturePlace placeOnSheet(const kx::Size& page, const QSize& picture, const kx::Size& sheet) {
+    const double scaleX = sheet.width / picture.width(), scaleY = sheet.height / picture.height();
+    // The sides of sheet and picture are rounded, so a page that asks for this very sheet is drawn to its
+    // edges: one scale for both sides would leave it a thin border.
+    if (previewSheetSize(page) == sheet)
+        return {scaleX, scaleY, 0, 0};
+    const double scale = std::min(scaleX, scaleY);
+    return {scale, scale, (sheet.width / scale - picture.width()) / 2, (sheet.height / scale - picture.height()) / 2};
+}
+
 }  // namespace
 
 bool KXProject::writePreview(kx::PackageWrite& write, const QString& folder, QByteArray* pdfBytesOut, QString* error) {
@@ -73,15 +96,15 @@
         setError(error, QStringLiteral("Cannot draw the preview \"%1\": the first page has no area").arg(file));
         return false;
     }
-    const double scale = std::min(450 / first.width, 450 / first.height);
-    const double w = fittedSide(first.width * scale), h = fittedSide(first.height * scale);
+    // Every sheet has the size the first page asks for.
+    const kx::Size sheet = previewSheetSize(first);
     const KXCairoLibrary* cairo = cairoLibrary();
     if (!cairo) {
         setError(error, QStringLiteral("Cannot draw the preview \"%1\": %2").arg(file, QString::fromLatin1(kCairoMissingText)));
         return false;
     }
     QByteArray pdfBytes;
-    cairo_surface_t* pdf = cairo->pdf_surface_create_for_stream(appendBytes, &pdfBytes, w, h);
+    cairo_surface_t* pdf = cairo->pdf_surface_create_for_stream(appendBytes, &pdfBytes, sheet.width, sheet.height);
     if (cairo->surface_status(pdf) != CAIRO_STATUS_SUCCESS) {
         setError(error, QStringLiteral("Cannot draw the preview \"%1\": %2").arg(file, cairo->status_to_string(cairo->surface_status(pdf))));
         cairo->surface_destroy(pdf);
@@ -101,7 +124,8 @@
     cairo_t* cr = cairo->create(pdf);
     bool drawn = true;
     for (const auto& layer : m_layers) {
-        const KXPagePictures::Picture picture = pagePicture(layer->sharedCanvas(), {2 * w, 2 * h}, write);
+        const KXPagePictures::Picture picture =
+            pagePicture(layer->sharedCanvas(), {2 * sheet.width, 2 * sheet.height}, write);
         drawn = drawn && !picture.jpeg.isEmpty();
         cairo_surface_t* image = nullptr;
         if (!picture.jpeg.isEmpty()) {
@@ -118,8 +142,9 @@
             cairo->surface_set_mime_data(image, CAIRO_MIME_TYPE_JPEG, reinterpret_cast<const unsigned char*>(kept->constData()),
                                         static_cast<unsigned long>(kept->size()), freeBytes, kept);
             cairo->save(cr);
-            cairo->scale(cr, w / picture.size.width(), h / picture.size.height());
-            cairo->set_source_surface(cr, image, 0, 0);
+            const PicturePlace place = placeOnSheet(layer->canvas()->pixelSize(), picture.size, sheet);
+            cairo->scale(cr, place.scaleX, place.scaleY);
+            cairo->set_source_surface(cr, image, place.x, place.y);
             cairo->paint(cr);
             cairo->restore(cr);
         }
